Let the stock item search understand several words. Today the whole text is matched as one piece against the product name, the variant name or the barcode. Typing "cof lar", or even the shown name "Coffee — Large", therefore misses the Large variant of Coffee, and people must search for one part and page through the rest. A search of several words should also find active items whose shown name starts with the first word and has later words beginning with the others, in that order. A dash typed between words should not matter. One-word searches must return what they return now.

`listStockItems` trims the search text, escapes it once with `escapeLike` and compares the result with three columns separately. The product name must start with the whole text, the variant name must contain the whole text, or the barcode must equal it. Each comparison sees one column only, so a text that takes one word from the product name and another from the variant name cannot satisfy any of them, unless a single column happens to hold the entire phrase.

Take an item with product name "Coffee" and variant name "Extra Large", and the search "cof lar". The present lines bind "cof lar%", "%cof lar%" and "cof lar". "Coffee" does not start with "cof lar", "Extra Large" does not contain it, and the barcode is presumably something else, so the item is not found. The full shown name fares no better. `StockItem::displayName` writes a variant as "Coffee — Large", and that text, dash included, stands in neither name column. The low-stock list and the stock actions' picker both pass their search text to this query, so both have the gap.

I want to keep the three existing matches exactly as they are and add a fourth alternative to the same OR group. The fourth compares a pattern with the two names joined by a space, which I put in a constant, `kShownName`. The variant name can be absent, and in SQL `||` with NULL gives NULL, so the space and the variant name go inside a COALESCE that falls back to the empty text. An item without a variant is then compared by its product name alone, and several words work for plain products too: "iced tea" finds "Iced Green Tea".

The pattern comes from joining the words with "% " and adding a final "%". For "cof lar" that is "cof% lar%". Compared with "Coffee Extra Large", "cof" matches the start, the first wildcard takes "fee Extra", and " lar" matches the beginning of the last word, because LIKE ignores the case of ASCII letters. The space after each wildcard is deliberate. Joining with a bare "%" would let "lar" match in the middle of any word, which brings in far more unrelated items once people type short fragments.

One alternative is a separate condition per word, or per way of dividing the text between the two columns. That makes the SQL text and the number of placeholders grow with what the user types. The connection keeps prepared statements for reuse, so a new statement shape for every word count would work against it, and a long pasted text could produce a very large expression. With one pattern there is at most one extra placeholder, whatever the number of words. The price is that the words must come in the order of the shown name, which is how a person reads it from the screen.

Escaping needs care, because the wildcards I add must stay wildcards while the user's own "%" and "_" must not. I split the text after `escapeLike` has run. Escaping only puts backslashes in front of characters that are not spaces, so no escape sequence is torn apart by the split. The search "50% off" is escaped to "50\% off" and becomes the pattern "50\%% off%", where the first percent sign is literal and the second is a wildcard. `escapeLike` also cuts the text to its length limit, so the pattern has a bounded length without a second check.

The dash needs its own rule, since it is shown between the two names but is not in the joined text. I drop words that consist only of an em dash or a hyphen, the second being what most keyboards offer. "Coffee — Large" then becomes "Coffee% Large%". Dropping a hyphen does no harm when a product name really contains one between spaces: "tea - green" becomes "tea% green%", and that still matches "Tea - Green". A half-typed "coffee —" leaves the pattern "coffee%", so the Coffee items stay in the list while the user is still typing.

Two cases must not get a pattern at all. A text of one word returns nothing from the helper, so the group keeps its three comparisons and its three arguments, and "cola" gives the same rows as before. A text such as "- -" has no words left once the dashes are dropped. Without a check, the appended "%" would then match every active item, so the helper returns nothing there as well.

The arguments must keep following the placeholders. The fourth value is appended after the barcode text, and its comparison is appended after the barcode comparison, in the same branch. `listPage` uses the same condition and arguments for the rows and for the total, so the two stay in agreement. The cost should be modest: the variant name is already compared with a pattern that begins with a wildcard, so the search probably cannot rely on an index today either.

Callers will notice that a search of several words can return more rows and a larger total; the ordering and the low-stock filter are untouched. The comment on the declaration names only three ways to match and still has to mention this one. Tests should pin down "cof lar" and "Coffee — Large" for a variant, "iced tea" for a plain product, the reversed "lar cof" finding nothing in that variant, "- -" not listing everything, a literal percent sign among several words, and an unchanged result for one word.

@@ -3,6 +3,9 @@
  * static function that queries on a given connection, and a coroutine that passes copies of its
  * arguments to that function through `db().run`. The static form can therefore also serve code
  * that already holds a connection.
+ *
+ * A search text of several words is also matched word by word against the name an item is shown
+ * under, so that "cof lar" finds the variant "Large" of "Coffee".
  */
 #include "inventory/stock_item_repository.h"
 
@@ -16,6 +19,10 @@
 
 const QString kView = u"stock_items"_s;
 
+// The name an item is shown under, with a space in place of the dash: "Coffee Large", or just "Cola"
+// for an item without a variant. `' ' || NULL` is NULL, which COALESCE turns into the empty text.
+const QString kShownName = u"(product_name || COALESCE(' ' || variant_name, ''))"_s;
+
 // A column name cannot be bound as an argument, so only the two names compared here get into the
 // SQL text; anything else falls back to the name order.
 QString stockItemOrder(const QString& column)
@@ -24,6 +31,31 @@
         return column + u" ASC, product_name ASC, variant_name ASC"_s;
     }
     return u"product_name ASC, variant_name ASC"_s;
+}
+
+// True for a word that only separates names: the em dash of a shown name, or the hyphen that is
+// typed in its place.
+bool isNameSeparator(const QString& word)
+{
+    return word == u"\u2014" || word == u"-";
+}
+
+// The LIKE pattern that finds the words of a search text in `kShownName`: the name starts with the
+// first word, and each further word begins a later word of the name, so "cof lar" gives "cof% lar%".
+// Takes the text as `escapeLike` returns it; that adds no spaces, so splitting afterwards breaks no
+// escape sequence. Nothing for a text of one word, which the plain comparisons cover, and for a
+// text of separators only, whose pattern would match every item.
+std::optional<QString> shownNamePattern(const QString& escaped)
+{
+    QStringList words = escaped.simplified().split(u' ');
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    words.removeIf(isNameSeparator);
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    return words.join(u"% "_s).append(u'%');
 }
 
 } // namespace
@@ -54,12 +86,22 @@
     }
     const QString text = search.value_or(QString()).trimmed();
     if (!text.isEmpty()) {
-        conditions
-            << u"(product_name LIKE ? ESCAPE '\\' OR variant_name LIKE ? ESCAPE '\\' OR barcode = ?)"_s;
         const QString escaped = escapeLike(text);
-        // The order must match the three placeholders: "col" binds "col%", "%col%" and "col". The
-        // barcode gets the unescaped text, since `=` knows no wildcards.
+        QStringList matches{
+            u"product_name LIKE ? ESCAPE '\\'"_s,
+            u"variant_name LIKE ? ESCAPE '\\'"_s,
+            u"barcode = ?"_s,
+        };
+        // The order must match the placeholders in `matches`: "col" binds "col%", "%col%" and "col".
+        // The barcode gets the unescaped text, since `=` knows no wildcards.
         args << escaped + u"%"_s << u"%"_s + escaped + u"%"_s << text;
+        // One more placeholder at most, however many words there are, so that the SQL text has only
+        // two forms and its prepared statements can be reused.
+        if (const std::optional<QString> pattern = shownNamePattern(escaped)) {
+            matches << kShownName + u" LIKE ? ESCAPE '\\'"_s;
+            args << *pattern;
+        }
+        conditions << u"("_s + matches.join(u" OR "_s) + u")"_s;
     }
     return listPage<StockItem>(
         c, kView, joinConditions(conditions), args, stockItemOrder(orderColumn), page, pageSize);
